Spin edit buttons are hard to read in the system's high contrast mode. A pressed hot-flat button puts a clBtnHighlight arrow on clBtnText, and a pressed ultra-flat button inside a visible border puts a clBtnText arrow on clHighlight. A contrast scheme need not keep either pair apart. Disabled arrows also keep their bright embossed copy. When high contrast is on, these frames should use colours the scheme keeps readable, hot and pressed buttons should remain distinguishable, and disabled arrows should be drawn flat. With the mode off, painting must stay exactly as it is.

The hot-flat frame picks its content colour from kByState, whose entries are clBtnFace, clBtnFace, clBtnText and clBtnShadow for a disabled, normal, pressed and hot button. The arrow colour is clBtnText for an inactive button, clBtnShadow for a transparent hot one and clBtnHighlight for the remaining active ones. So an opaque pressed button pairs clBtnHighlight with clBtnText, and an opaque hot one pairs clBtnHighlight with clBtnShadow.

In an ordinary colour scheme those pairs work, because clBtnText is dark and clBtnHighlight is light. A high contrast scheme is often the other way round, with light text on a dark face. The only pairing among these colours that I can rely on is clBtnText against clBtnFace, since that is how the system expects button captions to be drawn. The cause is therefore the choice of pairs, not any single colour.

The ultra-flat frame has the same weakness in its special path for an active button inside a visible border. It sets text_color to clBtnText whatever the content is, while the content of an opaque button is clHighlight when pressed and clInfoBk when hot. The scheme designs clHighlight and clInfoBk to go with text colours of their own, so nothing guarantees that clBtnText is readable on them.

The disabled arrow fails differently. It is embossed: a clBtnHighlight arrow one pixel right and down, then a clBtnShadow arrow in place. On a dark face the highlight copy may be the brighter of the two, so the effect meant to look engraved draws attention to a button that cannot be used. In high contrast I skip that copy and keep the clBtnShadow arrow where it is. It is already the disabled colour, so I introduce no new one.

I ask the system for the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and I test HCF_HIGHCONTRASTON in the flags. If the call fails, I treat the mode as off, which leads to today's colours. The alternative is to compare the brightness of the colours and switch when a pair is too close. That would also react to unusual ordinary schemes and change pictures that nobody asked to change. The user's explicit setting is the better signal.

The question belongs in the paint code and not in the calculation. The mode can be switched while the program runs, and an answer stored in the view info could be out of date at the next painting. One system query per painted frame or disabled arrow is cheap. It also means that the classes need no new member, so their headers stay as they are.

Both frame styles need the same three decisions: the content colour, the arrow colour and the line colour. I put them in one small local helper that takes the button, so hot-flat and ultra-flat cannot drift apart. An opaque pressed button is inverted, with clBtnText as content and clBtnFace as arrow. In the other states an opaque button has clBtnFace as content and clBtnText as arrow. The line is clHighlight for a hot button and clBtnText otherwise.

Transparent buttons need care. Today they take button.BackgroundColor as content in both frame styles, and I keep that, because replacing it with a solid colour would defeat the transparency. Their arrow becomes clBtnText in high contrast, even when pressed, since inverting only the arrow would put clBtnFace on an unrelated background. Their state then shows in the lines: clBtnText when pressed and clHighlight when hot. BackgroundColor is the host's choice, so I cannot promise its contrast with clBtnText, but the normal transparent hot-flat button already relies on that pair.

In the hot-flat frame the sides reported by lxSpinHotFlatShadowEdges are drawn in clBtnShadow, and the remaining sides take the content colour. In high contrast the first group uses the helper's line colour, so the lines of an inactive button become clBtnText. A hot or pressed button gets that colour on all four sides, because hot no longer changes the content and needs a complete frame to be noticed. The second call to lxDrawEdgeLines then receives no sides, which should draw nothing; that function is worth a quick check.

The ultra-flat frame keeps its sides as they are, because its shape and its contact with the left border still decide which lines are wanted. Only the line colour varies. The geometry is also untouched: for a button with bounds (0, 0, 16, 10), content is (1, 1, 15, 9) in both modes and both styles, so the arrow gets the same room as before.

Take a scheme with a black clBtnFace, a white clBtnText and a light grey clBtnHighlight. An opaque pressed hot-flat button is now a light grey arrow on white; it becomes a black arrow on white. If clHighlight is a bright cyan in that scheme, an opaque pressed ultra-flat button inside a border shows a white arrow on cyan today, and it too becomes black on white. When hot, the same ultra-flat button gets a white arrow on black with cyan lines instead of a white arrow on clInfoBk.

A test should pin down both modes. With high contrast off, the hot-flat and ultra-flat colours for each state, opaque and transparent, must equal the present ones, and the disabled arrow must still be drawn twice. With it on, the test should check the inverted pair for a pressed opaque button, BackgroundColor with clBtnText for a transparent one, and a single clBtnShadow arrow when disabled. An ultra-flat button that is inactive or has no outer border still goes to the base class, and I leave that path alone because its colours are probably shared with other editors.

@@ -3,8 +3,9 @@
  * calculate, places two or four buttons through its own bounds override, then turns the button
  * states into theme states. The view info paints from what was stored there: a nonzero NativePart
  * and NativeState send a button to the theme, otherwise frames and arrow glyphs are drawn by
- * button shape. The line between two themed buttons is painted last, from the delimiter points of
- * the layout.
+ * button shape. In the system's high contrast mode the hot-flat frames, the ultra-flat frames
+ * inside a border and the disabled arrows take colours that such a scheme keeps apart. The line
+ * between two themed buttons is painted last, from the delimiter points of the layout.
  */
 #include "editors/kinds/numeric/spin_edit_view_win.h"
 
@@ -14,6 +15,43 @@
 #include "ui/foundation/system/desktop_composition_win.h"
 #include "ui/foundation/themes/theme_manager_win.h"
 #include "ui/foundation/themes/visual_styles_win.h"
+
+namespace {
+
+// Whether the user has turned on the system's high contrast mode. The answer is not kept: the mode
+// can change while the program runs, so every painting asks again.
+bool IsHighContrastActive() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  // When the system gives no answer, the ordinary colours are used.
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) == FALSE)
+    return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the frame of one button is painted with in high contrast mode.
+struct HighContrastColors {
+  TColor Content;
+  TColor Arrow;
+  TColor Line;
+};
+
+// Arrow and content are always clBtnText and clBtnFace, one on the other, because a contrast scheme
+// keeps these two apart. A transparent button keeps its own background and is never inverted.
+HighContrastColors GetHighContrastColors(const TlxEditButtonViewInfo& button) {
+  const bool inverted = button.State == kLxButtonStatePressed && !button.Transparent;
+  HighContrastColors colors;
+  if (button.Transparent)
+    colors.Content = button.BackgroundColor;
+  else
+    colors.Content = inverted ? clBtnText : clBtnFace;
+  colors.Arrow = inverted ? clBtnFace : clBtnText;
+  // The line tells a hot button from a normal one, as their contents are the same.
+  colors.Line = button.State == kLxButtonStateHot ? clHighlight : clBtnText;
+  return colors;
+}
+
+}  // namespace
 
 // --- TlxSpinEditViewData --------------------------------------------------------------------------
 
@@ -197,6 +235,7 @@
 void TlxSpinEditViewInfo::DrawButtonFrameHotFlat(TlxCanvas& canvas, const TlxEditButtonViewInfo& button,
                                                  TColor& content_color, TColor& text_color, TRect& content,
                                                  TRect& bounds) {
+  // The content colours outside high contrast mode: disabled, normal, pressed, hot.
   constexpr TColor kByState[] = {clBtnFace, clBtnFace, clBtnText, clBtnShadow};
   // Clamped to the last entry of the colour table, so a state above 3 cannot read past its end.
   const uint8_t state = std::min<uint8_t>(button.State, 3);
@@ -206,11 +245,21 @@
   // one the shadow colour, and every other active one the highlight colour.
   text_color = !active ? clBtnText : button.Transparent && state == kLxButtonStateHot ? clBtnShadow : clBtnHighlight;
   const int32_t kind = lxSpinHotFlatEdgeKind(button.ButtonIndex, ButtonCount(), ButtonsPosition);
-  const uint32_t shadow = lxSpinHotFlatShadowEdges(kind);
   constexpr uint32_t kAll = kLxEdgeLeft | kLxEdgeTop | kLxEdgeRight | kLxEdgeBottom;
+  uint32_t shadow = lxSpinHotFlatShadowEdges(kind);
+  TColor shadow_color = clBtnShadow;
+  if (IsHighContrastActive()) {
+    const HighContrastColors colors = GetHighContrastColors(button);
+    content_color = colors.Content;
+    text_color = colors.Arrow;
+    shadow_color = colors.Line;
+    // An active button is framed on every side, since a hot one has the content of a normal one.
+    if (active)
+      shadow = kAll;
+  }
   // Each side moves in once, in its own colour.
   TRect shadow_rect = bounds;
-  lxDrawEdgeLines(canvas, shadow_rect, shadow, clBtnShadow);
+  lxDrawEdgeLines(canvas, shadow_rect, shadow, shadow_color);
   // A second copy of the untouched bounds: the remaining sides must start from the outer
   // rectangle, not from the one the shadow lines have already moved in.
   TRect rest = bounds;
@@ -232,11 +281,19 @@
     content = bounds;
     return;
   }
-  // Inside a border the highlight lines follow the button's shape.
+  // Inside a border the frame lines follow the button's shape.
   content_color = button.Transparent                      ? button.BackgroundColor
                   : button.State == kLxButtonStatePressed ? clHighlight
                                                           : clInfoBk;
   text_color = clBtnText;
+  TColor line_color = clHighlight;
+  if (IsHighContrastActive()) {
+    // A contrast scheme does not promise that clBtnText can be read on clHighlight or clInfoBk.
+    const HighContrastColors colors = GetHighContrastColors(button);
+    content_color = colors.Content;
+    text_color = colors.Arrow;
+    line_color = colors.Line;
+  }
   const int32_t shape = lxSpinUltraFlatShape(button.ButtonIndex, ButtonCount(), ButtonsPosition);
   // Whether the button touches the left border is part of the choice, so the answer changes when
   // the editor becomes too narrow for the full button.
@@ -244,7 +301,7 @@
   // The content shrinks by one pixel on all four sides, whichever sides get a line: a 16 by 10
   // button leaves 14 by 8, and the arrow does not shift between shapes.
   content = bounds.Inflate(-1, -1);
-  lxDrawEdgeLines(canvas, bounds, edges, clHighlight);
+  lxDrawEdgeLines(canvas, bounds, edges, line_color);
 }
 
 void TlxSpinEditViewInfo::DrawButtonContent(TlxCanvas& canvas, int32_t index, bool pressed, TColor /*content_color*/,
@@ -264,8 +321,10 @@
     return;
   }
   if (button.State == kLxButtonStateDisabled) {
-    // Embossed: the highlight one pixel right and down, the shadow in place.
-    lxDrawArrowGlyph(canvas, ArrowSize, rect.Offset(1, 1), clBtnHighlight, false, twin, direction);
+    // Embossed: the highlight one pixel right and down, the shadow in place. In high contrast mode
+    // the highlight may stand out more than the shadow, so the shadow arrow is drawn alone.
+    if (!IsHighContrastActive())
+      lxDrawArrowGlyph(canvas, ArrowSize, rect.Offset(1, 1), clBtnHighlight, false, twin, direction);
     // Painted second so that the shadow arrow covers the highlight where the two overlap.
     lxDrawArrowGlyph(canvas, ArrowSize, rect, clBtnShadow, false, twin, direction);
     return;
